The phrasemill tests expand their templates at a single moment, 2026-12-22 14:16:49.250781 UTC. Every date and time field there has two digits, and a zone two hours to the east stays on the same day. Blank padding, dropped zeros and date changes therefore go unchecked. Please let a test choose the moment, and cover a leap day, the last microsecond of a year, a first of January with single-digit fields, and a local zone that is already in the next year. One context should also serve several moments in turn. The existing checks must keep their meaning.

The helper `expand` builds its own `timeval` from `sample_time()` and passes it to `formatstring`. A caller can choose the context, the template, the size and a place for the raw length, but not the time. Each check that goes through the helper therefore runs at 2026-12-22 14:16:49.250781 UTC. `sample_time` has that date written into its field assignments, so there is also no convenient way to produce another instant.

That instant is a weak one for testing date formatting. Its month, day, hour, minute and second are 12, 22, 14, 16 and 49, all with two digits. `%e` and `%d` both give `22` there, and `%-m` and `%m` both give `12`. An implementation that ignored the `-` flag, or treated `%e` as `%d`, would produce the same text as a correct one. The zone check has a similar limit: with `XST-2` the hour moves from 14 to 16 and the date does not move at all.

The header says that `%` conversions are those of strftime for the given time, and that `formatstring` takes that time as an argument. Checking other instants is therefore within the documented contract. I need two things: a way to write down a UTC date and time, and a way to hand it to the helper that already guards the call.

For the first I turn the body of `sample_time` into `utc_time`, which takes the year, month, day, hour, minute, second and microseconds. It accepts the ordinary calendar month and subtracts 1 itself, as it subtracts 1900 from the year, so the test cases read like dates. It keeps `timegm`, so the `TZ` variable does not influence the instant. `sample_time` then becomes a call with 2026, 12, 22, 14, 16, 49 and 250781, which is the same value as today.

For the second I considered a fifth parameter with a default on `expand`. It would come after `size` and `result`, so a test that only wants another time would have to spell out 512 and `nullptr` first. Copying the helper would be worse, because the check for writes past the end would then exist twice. I move the body to `expand_at`, which takes the time first, and let `expand` forward to it with `sample_time()`. The signature and defaults of `expand` stay, so calls written for it need no change.

Two example inputs show the gain. At the present instant `%a %e %b %j` gives `Tue 22 Dec 356`, where no field needs padding from `%e`. At 2027-01-01 09:05:03 the same template has to give `Fri  1 Jan 001`, with two blanks before the 1, because `%e` pads with a blank, and zeros in the day of the year. In the same way `%-m/%-d` gives `12/22` at the present instant, which `%m/%d` would give too, while the first of January has to give `1/1`.

The other two instants cover calendar and fraction limits. 2028-02-29 is day 31 + 29 = 60 of its year, so `%j` must be `060`, and midnight gives zeros in all three clock fields. At 2026-12-31 23:59:59.999999 `#m` must be `999`. Rounding up would give 1000 milliseconds, which is either four digits or a carry into a second that `%S` does not show. `#u` must be `999999` there.

I do not add a fraction check at an instant with fewer than six significant microsecond digits, such as 7. The header does not say whether `#m` and `#u` pad with zeros, so an expected text would be a guess about the library. The microsecond counts of these three instants, 123456, 100200 and 999999, have six digits each, and the templates only read the fraction for 999999.

The zone test gains an instant at 23:30 UTC on 31 December 2026. With `XST-2` the local clock is at 01:30 on 1 January 2027, so day, month and year all change together. After `local_time` is set to 0, the same context must give `2026-12-31 23:30`. This catches a library that shifts the hour without carrying into the date. I use `EXPECT_EQ` for both, so a failure still lets the test reach the code that restores `TZ`.

The new cases share one context and run in sequence, and a last check goes back to the sample instant, which is earlier than all of them. A context that kept broken-down fields from a previous call would fail there. The failure message carries the template and the seconds of the instant, because a template alone no longer identifies a case. The opening comment speaks of one fixed instant, which stops being true, so I correct it as well.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Expands templates with formatstring at one fixed instant and compares the text with known
+// Expands templates with formatstring at fixed instants and compares the text with known
 // results, covering time conversions, camera values, cutting to a size and refused arguments. Each
 // Context owns its phrasemill_context and hands it to phrasemill_exit through this deleter, so a
 // test that returns early still releases it. utc_context switches local time off, which makes
@@ -25,19 +25,23 @@
 };
 using Context = std::unique_ptr<phrasemill_context, ContextDeleter>;
 
-// 2026-12-22 14:16:49.250781 UTC (a Tuesday).
-timeval sample_time() {
+// The instant of a UTC date and time; `month` runs from 1 to 12.
+timeval utc_time(int year, int month, int day, int hour, int minute, int second,
+                 suseconds_t microseconds) {
     // tm_year counts from 1900 and tm_mon from 0, so 11 is December. timegm reads the fields as
     // UTC, so TZ has no say in the instant.
     std::tm fields{};
-    fields.tm_year = 2026 - 1900;
-    fields.tm_mon = 11;
-    fields.tm_mday = 22;
-    fields.tm_hour = 14;
-    fields.tm_min = 16;
-    fields.tm_sec = 49;
-    return {timegm(&fields), 250781};
-}
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    return {timegm(&fields), microseconds};
+}
+
+// 2026-12-22 14:16:49.250781 UTC (a Tuesday).
+timeval sample_time() { return utc_time(2026, 12, 22, 14, 16, 49, 250781); }
 
 // A new context starts with local_time 1, so it has to be cleared before the first expansion for
 // the expected hours to hold.
@@ -50,12 +54,11 @@
 
 // The raw return value goes to `result` before the size 0 branch, because that branch hands back
 // the whole buffer and the length would otherwise be lost.
-std::string expand(phrasemill_context *context, const char *text, size_t size = 512,
-                   int32_t *result = nullptr) {
+std::string expand_at(const timeval &time, phrasemill_context *context, const char *text,
+                      size_t size = 512, int32_t *result = nullptr) {
     // Eight extra bytes of 0x7f follow the part the call may use. A changed one means it wrote
     // past `size`.
     std::string dest(size + 8, '\x7f');
-    const timeval time = sample_time();
     const int32_t length = formatstring(dest.data(), size, text, context, &time);
     for (size_t i = size; i < dest.size(); ++i) {
         EXPECT_EQ(dest[i], '\x7f') << "written past " << size << " bytes";
@@ -73,6 +76,12 @@
     EXPECT_EQ(length, int32_t(strnlen(dest.data(), size)));
     EXPECT_LT(size_t(length), size) << "terminated";
     return std::string(dest.data(), size_t(length));
+}
+
+// expand_at for the sample instant, for checks that need no particular time.
+std::string expand(phrasemill_context *context, const char *text, size_t size = 512,
+                   int32_t *result = nullptr) {
+    return expand_at(sample_time(), context, text, size, result);
 }
 
 TEST(Phrasemill, ExpandsTimeAndCameraValues) {
@@ -110,6 +119,35 @@
     }
 }
 
+TEST(Phrasemill, ExpandsOtherInstants) {
+    // The sample instant has two digits in every field, so padding only shows at other times.
+    const timeval leap_day = utc_time(2028, 2, 29, 0, 0, 0, 123456);
+    const timeval year_end = utc_time(2026, 12, 31, 23, 59, 59, 999999);
+    const timeval new_year = utc_time(2027, 1, 1, 9, 5, 3, 100200);
+    const struct {
+        timeval time;
+        const char *text;
+        std::string expected;
+    } cases[] = {
+        // 29 February is day 31 + 29 = 60.
+        {leap_day, "%Y-%m-%d %j", "2028-02-29 060"},
+        {leap_day, "%H:%M:%S", "00:00:00"},
+        // Rounding #m would give 1000 here.
+        {year_end, "%Y-%m-%d %H:%M:%S.#m", "2026-12-31 23:59:59.999"},
+        {year_end, "%j #u", "365 999999"},
+        // %e pads the day with a blank, and the '-' flag drops the padding.
+        {new_year, "%a %e %b %j", "Fri  1 Jan 001"},
+        {new_year, "%-m/%-d %H:%M:%S", "1/1 09:05:03"},
+    };
+    Context context = utc_context();
+    for (const auto &c : cases) {
+        EXPECT_EQ(expand_at(c.time, context.get(), c.text), c.expected)
+            << c.text << " at " << c.time.tv_sec;
+    }
+    // The same context goes back to an earlier instant; nothing of the later ones may remain.
+    EXPECT_EQ(expand(context.get(), "%Y-%m-%d %H:%M:%S"), "2026-12-22 14:16:49");
+}
+
 TEST(Phrasemill, LocalTimeFollowsTheZone) {
     // The value is copied because setenv may invalidate the pointer; afterwards `saved` only tells
     // whether TZ was set at all.
@@ -122,8 +160,12 @@
     ASSERT_TRUE(local);
     EXPECT_EQ(local->local_time, 1) << "local time by default";
     EXPECT_EQ(expand(local.get(), "%H:%M %Z"), "16:16 XST");
+    // Half an hour before midnight UTC the zone is already in the next year.
+    const timeval late = utc_time(2026, 12, 31, 23, 30, 0, 0);
+    EXPECT_EQ(expand_at(late, local.get(), "%Y-%m-%d %H:%M"), "2027-01-01 01:30");
     local->local_time = 0;
     EXPECT_EQ(expand(local.get(), "%H:%M"), "14:16");
+    EXPECT_EQ(expand_at(late, local.get(), "%Y-%m-%d %H:%M"), "2026-12-31 23:30");
     if (saved != nullptr) {
         setenv("TZ", previous.c_str(), 1);
     } else {
